Setup entries that hold lists are not read and saved faithfully. An $EXPORT_FIELD value that is not a number marks the field at index 0 for export, and "12abc" passes for 12; both should be refused like any bad value. A $FILE_EXT value repeated exactly is stored again and uses up the limit of 1024; it should be passed over without error, even when the list is full. Saving also writes extensions that the setup file cannot hold or that $ADD_EXT refuses on reading. These should be left out, so the next start neither takes a different extension nor reports the program's own output.

Three tags may stand on many lines: $EXPORT_FIELD, $FILE_EXT and $ADD_EXT. Each has a reader that handles one value at a time and a writer that emits one line for each element. The readers and writers do not agree on what a valid value is, so a list can change when it is saved and read, or when a file is read that somebody has altered by hand.

I start with the export fields. `ExportField` passes its value to `LeadingNumber`, which behaves like `atoi` and returns 0 when the text has no leading number. `GetField(0)` is a real field, so the `Reject` branch never runs for such a value. The line `$EXPORT_FIELD=abc;` therefore sets `Chosen` on the field at index 0, and nobody is told. With "12abc" the result is 12, although the value is clearly damaged.

The reader should demand that the whole value is a number. `std::from_chars` gives me this directly: it reports an empty or non-numeric text and a number beyond 32 bits, and it returns the position where it stopped, which I compare with the end of the value. With that check, "abc" and "12abc" are both refused, while "12" still reaches `GetField(12)`. A negative number still parses, and `GetField` returns null for it, so it is refused as before.

I considered keeping `LeadingNumber` and only testing for a first digit. That would catch "abc" but would still take "12abc" as 12. The writer produces these values with `std::to_string(field->Id)`, so a saved file holds plain digits and loses nothing under the strict check. A hand-written value with a leading space or a plus sign is refused from now on. I accept that, because the parser reports a refused entry and the user can correct it.

The check for a missing `ExportMaster` has to stay first. Without a field table the line is passed over rather than refused, whatever its value is, and the stricter number check must not turn that case into a report. So I parse the number after that early return.

The second weakness is in `FileExt`. It appends whatever it gets, and repeats count towards `MaxCount`, which is 1024. `AddExt` already ignores an extension the list holds, so the two extension readers treat the same situation differently. Suppose a file with 600 different chosen extensions is applied twice without a reset in between. The second pass adds 424 repeats until the list is full, and each of the remaining 176 lines throws "Too many file Extensions", although only 600 extensions are really chosen.

With a search before the limit test, the second pass leaves the list at 600 and throws nothing. The order of the two tests matters: a repeat does not make the list longer, so it must not fail merely because the list is already full. A new extension that arrives when 1024 are held still throws the same exception with the same message, severity, source and line.

I compare chosen extensions exactly, not without regard to case as `IsKnownExtension` does. Dropping an identical string cannot change which extensions are chosen. Whether "TXT" and "txt" select the same files depends on the walk, and I would have to check that before merging them here. The exact comparison is the safe choice, and a linear search over at most 1024 short strings costs little.

The third weakness is on the writing side. An entry has the form TAG=value; on a line of its own, and the file has no escape for extensions. A chosen extension "a;b" is written today as `$FILE_EXT=a;b;`. The entry ends at the first semicolon, so the next read probably gives the extension "a", which the user never chose. A line feed or a NUL in the value damages the entry too, and so does a value longer than the line store's 511 characters.

I see two ways to deal with such an extension: encode it or leave it out. The font entry does write awkward bytes as '#' with a decimal value, but extensions have no such rule. If I added one, existing files whose extensions contain '#' would be read differently, and older copies of the program would misread new files. I therefore leave the extension out of the saved text. It stays in the record for the current run, and losing it at the next start is better than silently filtering on a different one.

`WriteAddExts` has a further mismatch. `AddExt` refuses an empty value and one longer than `KnownExtension::MaxLength`, which is 15, but the writer checks only the kind. A user entry of 16 characters such as "verylongextensio" is written and then refused at the next start, so the program complains about a line it wrote itself. If the reader and the writer ask the same question, `CanBeUserExtension`, this cannot happen, and a later change to the rule reaches both sides.

I do not apply the user-extension rule to `WriteFileExts`. Chosen extensions have no limit of 15 characters in `FileExt`, and an empty one is read and written today, possibly to stand for files without an extension. Both keep working: the writer of chosen extensions leaves out just those that do not fit in one entry. The order of the remaining ones is unchanged, since the loop still runs from first to last.

Apart from the functions, the comment that introduces the three tags needs attention. It says that each line read appends one extension and that each element gets a line, and neither is true any longer. The comment in `FileExt` about repeats counting towards the limit is also wrong after this. `SetupText.h` was needed here for `LeadingNumber`, so its place goes to `SetupEntries.h`, which declares `SetupLine` and its size limit. Tags, rows and the form of written lines stay as they are.

Tests should pin down both directions. For reading: "abc", "12abc" and an empty $EXPORT_FIELD value are refused and leave index 0 as it was, while "12" marks its field. A repeated $FILE_EXT leaves one copy, also when 1024 extensions are held, and a new one at that point still throws. For writing: "a;b" produces no line while its neighbours keep their order, a user extension of 15 characters is saved, and one of 16 characters or none is not.

@@ -4,12 +4,20 @@
 
 #include "settings/Anchor.h"
 #include "settings/Parser.h"
-#include "settings/SetupText.h"
+#include "settings/SetupEntries.h"
 #include "settings/setup/SetupWords.h"
 #include "model/attributes/AttributeTable.h"
 #include "model/exportfields/ExportMaster.h"
 #include "shared/log/Exception.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using Row = SetupRow<InspectionSettings>;
@@ -17,9 +25,36 @@
 
 // Moves the inspection settings between the setup file and the record, mostly through rows that
 // name a Form and a Field. Values with words of their own use a Read and Write pair. Three tags
-// may appear on many lines: each line read marks one export field or appends one extension, and
-// the matching Write function emits one line for each entry. Export fields are the exception in
-// where they live: their choice is held by the Anchor's ExportMaster, not by the record.
+// may appear on many lines: each line read marks one export field or appends one extension that
+// its list does not hold yet, and the matching Write function emits one line for each element that
+// can be read back. Export fields are the exception in where they live: their choice is held by the
+// Anchor's ExportMaster, not by the record.
+
+// The characters that spoil an entry when its value holds them: the NUL, the ';' that closes the
+// entry and the line feed that ends its line.
+constexpr std::string_view EntryBreakers("\0;\n", 3);
+
+// Whether the text can stand as the value of one entry. Extensions have no escape for the
+// characters above, and the parser's line store takes no value longer than MaxValueLength.
+bool FitsOneEntry(std::string_view text)
+{
+    if (text.size() > SetupLine::MaxValueLength)
+        return false;
+    return text.find_first_of(EntryBreakers) == std::string_view::npos;
+}
+
+// The whole text as a decimal number; nothing when it is empty, is no number, goes on after the
+// number or does not fit 32 bits.
+std::optional<int32_t> WholeNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 void TraversalMode(Parser& p, I& s, std::string_view v)
 {
     ReadSetupWord(p, s.TraversalMode, v, TraversalWords);
@@ -47,8 +82,13 @@
     // Without a field table the line is passed over, not refused.
     if (!p.Target().ExportMaster)
         return;
+    // A value that is no number names no field. It must not pass for 0, since the field at index 0
+    // is a real one and would then be exported without having been chosen.
+    const std::optional<int32_t> id = WholeNumber(v);
+    if (!id)
+        return p.Reject();
     // The leading :: is needed because this function has the same name as the type and hides it.
-    if (::ExportField* field = p.Target().ExportMaster->GetField(LeadingNumber(v)))
+    if (::ExportField* field = p.Target().ExportMaster->GetField(*id))
         field->Flags |= ExportFieldFlag::Chosen;
     else
         p.Reject();
@@ -68,9 +108,12 @@
 void FileExt(Parser&, I& s, std::string_view v)
 {
     auto& list = s.ChosenExtensions.Extensions;
+    // An exact repeat is no error and adds nothing. It is passed over before the limit is tested,
+    // so that it does no harm when the list is full.
+    if (std::find(list.begin(), list.end(), v) != list.end())
+        return;
     // Tested before the append, so the list never grows past MaxCount here: the extension that
-    // would exceed it ends in a fatal exception. Repeated extensions are not filtered out and
-    // count towards the limit.
+    // would exceed it ends in a fatal exception.
     if (list.size() >= ChosenExtensionList::MaxCount)
         throw Exception("Too many file Extensions", ExceptionSeverity::Fatal, "Parser", 590);
     list.emplace_back(v);
@@ -78,16 +121,29 @@
 // First to last, as the parser appends them: the order survives a save and a read.
 void WriteFileExts(const Anchor&, const I& s, std::string_view tag, std::string& text)
 {
-    for (const auto& extension : s.ChosenExtensions.Extensions)
-        AppendSetupLine(text, tag, extension);
+    for (const auto& extension : s.ChosenExtensions.Extensions) {
+        // One that does not fit is left out: written as it stands, "a;b" would end at its ';' and
+        // could come back as an extension that was never chosen.
+        if (FitsOneEntry(extension))
+            AppendSetupLine(text, tag, extension);
+    }
+}
+
+// What $ADD_EXT takes as an extension of the user. AddExt and WriteAddExts both ask this, so
+// that no line is saved which the next read would refuse.
+bool CanBeUserExtension(std::string_view extension)
+{
+    // A length of exactly MaxLength is still accepted.
+    if (extension.empty() || extension.size() > KnownExtension::MaxLength)
+        return false;
+    return FitsOneEntry(extension);
 }
 
 // $ADD_EXT: an extension the list holds already (in any case) is not added again; one that cannot
 // be an extension is refused.
 void AddExt(Parser& p, I& s, std::string_view v)
 {
-    // A length of exactly MaxLength is still accepted.
-    if (v.empty() || v.size() > KnownExtension::MaxLength)
+    if (!CanBeUserExtension(v))
         return p.Reject();
     // A repeat is no error, so it returns without Reject.
     if (s.IsKnownExtension(v))
@@ -100,7 +156,11 @@
     for (const KnownExtension& known : s.KnownExtensions) {
         // Entries of another kind are not saved, so they must reach the list by some way other
         // than this file's lines.
-        if (known.Kind == KnownExtensionUser)
+        if (known.Kind != KnownExtensionUser)
+            continue;
+        // A user entry that AddExt would refuse is left out as well; saving it would only make the
+        // next start report a line that the program wrote itself.
+        if (CanBeUserExtension(known.Extension))
             AppendSetupLine(text, tag, known.Extension);
     }
 }
